The rule that the SafeSEH and CFG tables are reported even when they are empty is stated separately in the load configuration viewer's table loop and in its default status text. The two can drift apart if the set of tables ever changes. Please state that choice once, next to the other per-table properties, and keep status texts and notes exactly as they are.

The loop in `LoadConfigViewer` is driven by `kTables`, where each `TableSpec` carries its field rows and its stride rule. One per-table property is missing from that description: whether the table is reported when it is empty. The loop works it out by comparing `spec.table` with `GuardTable::SafeSeh` and `GuardTable::CfFunctions`. The default status then encodes the same choice again as the literal "[SafeSEH]数目：0  [CFG]数目：0". Someone adding a table or changing the rule has to find both spots, and nothing fails to compile if one is forgotten. The loop also spells out `va == 0 || count == 0` twice, although both tests ask the same question.

I make the property a `bool` in `TableSpec`, named `alwaysShown`, true for the first two rows of `kTables` and false for the other three. The loop then reads it from the spec, and a single local `empty` answers both tests. For the default status I add a small `EmptyStatus` helper that walks `kTables` and joins the always-shown tables with two blanks, as the loop does. Another option is a function taking a `GuardTable` and returning the answer, but that would keep a per-table fact outside the list that already holds the stride rule. Two neighbouring booleans in a positional initialiser are a little terse, so the comments on the members have to explain them; designated initialisers would make every row much longer for little gain.

The behaviour has to stay the same. Take `CfFunctions` with a VA of 0 and a count of 5. Today `always` is true, so a note with count 5 is pushed and the status gets "[CFG]数目：0". With the new lines `empty` is true and `spec.alwaysShown` is true, so the same note and text result. Take `EhContinuations` with the same values: today the first test continues before any note or separator, and `empty && !spec.alwaysShown` does exactly that too.

The default status needs more care, because a literal becomes computed text. `EmptyStatus` visits SafeSEH first and adds "[SafeSEH]数目：0", then adds two blanks and "[CFG]数目：0" for the second row, and skips the rest. That equals the literal as long as `GuardTableName` returns "SafeSEH" and "CFG", which are the names documented for the status line. The order comes from `kTables`, whose first entry must stay SafeSEH anyway because `ReadLoadConfigSummary` depends on it. The default is assigned before the check for a loaded image, so pages without an image or without the directory still start from the same text.

No public declaration changes, so the command line, the JSON output and the dialog should need nothing. A test should pin the exact default status for a page without an image. It should also cover an image whose five tables are all empty, expecting two notes in SafeSEH, CFG order, and one where only the EH continuation VA is 0 while its count is not, expecting no note for that table.

@@ -46,18 +46,30 @@
     size_t vaRow;
     size_t countRow;
     bool guardStride;  // entries of 4 bytes plus the extra bytes GuardFlags gives; else 4 bytes
+    bool alwaysShown;  // gets a note and a status part even when its VA or count is 0
 };
 // ReadLoadConfigSummary reads kTables[0] as the SEHandler pair, so SafeSeh must stay first.
 constexpr TableSpec kTables[] = {
-    {GuardTable::SafeSeh, LoadConfigRow("SEHandlerTable"), LoadConfigRow("SEHandlerCount"), false},
-    {GuardTable::CfFunctions, LoadConfigRow("GuardCFFunctionTable"), LoadConfigRow("GuardCFFunctionCount"), true},
+    {GuardTable::SafeSeh, LoadConfigRow("SEHandlerTable"), LoadConfigRow("SEHandlerCount"), false, true},
+    {GuardTable::CfFunctions, LoadConfigRow("GuardCFFunctionTable"), LoadConfigRow("GuardCFFunctionCount"), true, true},
     {GuardTable::CfIatEntries, LoadConfigRow("GuardAddressTakenIatEntryTable"),
-     LoadConfigRow("GuardAddressTakenIatEntryCount"), true},
+     LoadConfigRow("GuardAddressTakenIatEntryCount"), true, false},
     {GuardTable::CfLongJumps, LoadConfigRow("GuardLongJumpTargetTable"), LoadConfigRow("GuardLongJumpTargetCount"),
-     true},
+     true, false},
     {GuardTable::EhContinuations, LoadConfigRow("GuardEHContinuationTable"),
-     LoadConfigRow("GuardEHContinuationCount"), true},
+     LoadConfigRow("GuardEHContinuationCount"), true, false},
 };
+
+// The status when no table has entries: the tables that are always shown, each with a count of 0.
+std::string EmptyStatus() {
+    std::string status;
+    for (const TableSpec& spec : kTables) {
+        if (!spec.alwaysShown) continue;
+        if (!status.empty()) status += "  ";
+        status += Format("[%s]数目：0", GuardTableName(spec.table));
+    }
+    return status;
+}
 
 // The bytes from the start of the structure through the end of the field. For example, offset 0x40
 // and width 8 give 0x48.
@@ -172,7 +184,7 @@
     const ImageFile* file = source.Image();
     page.loaded = file != nullptr && IsPeFile(*file);
     // The default status, kept when there is no file or no directory.
-    page.status = "[SafeSEH]数目：0  [CFG]数目：0";
+    page.status = EmptyStatus();
     if (!page.loaded) {
         // Without a PE image the page still shows the layout: the 32-bit fields that fit in the
         // first 4 bytes, with no values.
@@ -224,13 +236,11 @@
     for (const TableSpec& spec : kTables) {
         const uint64_t va = raw.Value(spec.vaRow);
         const uint64_t count = raw.Value(spec.countRow);
-        // SafeSEH and CFG always get a note and a status part, even when empty. The other tables
-        // appear only when both their VA and count are nonzero.
-        const bool always = spec.table == GuardTable::SafeSeh || spec.table == GuardTable::CfFunctions;
-        if ((va == 0 || count == 0) && !always) continue;
+        const bool empty = va == 0 || count == 0;
+        if (empty && !spec.alwaysShown) continue;
         if (!status.empty()) status += "  ";
         page.notes.push_back({spec.table, count, 0, false});
-        if (va == 0 || count == 0) {
+        if (empty) {
             status += Format("[%s]数目：0", GuardTableName(spec.table));
             continue;
         }
